Restoring optimistic flags after the server replaces a message costs more than it should. ReapplyOpenFlags and MessagesWithOpenFlags both load every open operation in full, so drafts and sends waiting in the queue are read and parsed just to find a few read or starred changes. The message itself is then read, parsed and written again for each matching operation.

Make this work depend on the open flag changes, not on the drafts queued beside them, and write a message at most once per restore. The resulting flag values, the set of flagged messages and the list columns must stay as they are today.

The sync code asks this module three things: which messages have flag changes still waiting, to put those changes back on a message after the server's state has replaced it, and to bring the list columns in line afterwards. The first two go through OpenOps, and that is where the avoidable work starts.

OpenOps selects every queued or claimed row with all the columns of kOpColumns, including payload and result, plus a join for the queue time. Payload is a JSON value in TOpRow, so each row's text has to be parsed before the caller can even look at the kind. A flag payload is tiny, but a save_draft or send payload carries a draft and can be large. ReapplyOpenFlags and MessagesWithOpenFlags then discard every row for which IsFlagKind is false.

ReapplyOpenFlags takes one message id, and sync probably calls it once per affected message in a batch. The full read of the queue is therefore repeated for each message, and one long unsent mail makes all of those calls slower.

The second cost is on the message side. ReapplyOpenFlags calls SetStoredFlag for each matching operation, and each call selects the message, parses its data, sets one field, serialises the whole object and updates the row. If the user toggles the read state several times while offline, the same message is rewritten several times and only the last write matters.

Take an open queue with a send at seq 3, set_read true for m1 at seq 5, set_starred true for m1 at seq 7 and set_read false for m1 at seq 9. Today ReapplyOpenFlags for m1 receives four full rows, skips the send, and calls SetStoredFlag three times. That means three selects, three parses and three updates of m1, ending with read false and starred true.

With the new code the query returns the three flag rows alone, each with its kind and payload. Folding them in seq order gives read false and starred true, and WriteFlags applies both fields with one select and one update. The stored object is the same, because the later read value overwrites the earlier one in the map just as it overwrote the field before.

I put the restriction on kind into SQL, in a small reader called OpenFlags that returns TOpenFlag values. Filtering in C++ after OpenOps is what the code does now, and it comes too late, since the payload has already been parsed by then. OpenOps itself has to keep returning whole rows, because the draft code looks through them for queued save_draft operations, so I leave its result alone and give the flag helpers their own query.

I also considered filtering on the message id inside the query with SQLite's JSON functions. A malformed payload would then turn into an SQL error, whereas today it is simply passed over. Flag payloads are small, so parsing them in C++ and comparing the id there is cheap enough and keeps that tolerance.

The meaning of an unusual value needs care. If the set_read at seq 9 carried the text "no" instead of a boolean, today's loop skips it and the true from seq 5 stands. In the new code Value stays empty for that row, NewestFlags ignores it, and read is again true. MessagesWithOpenFlags, on the other hand, never looked at the value, so such an operation must still contribute its message id. That is why OpenFlags returns the row instead of dropping it.

A payload that is not an object gives an empty MessageId, because TextOf falls back to an empty string. MessagesWithOpenFlags already inserts that empty id today, and it still will. OpenFlags checks is_object before it searches for the value, so a broken payload cannot raise an exception there.

On the message side, SetStoredFlag and MessageFlagsChanged contain the same select and parse, so a shared ReadMessageData makes sense once WriteFlags needs it as well. It returns null both when the row is gone and when the data is not an object, and both callers then do nothing, as they do now. The select ends when that function returns, because its statement is a local object, so the read is over before the update starts. This replaces the explicit Reset calls.

SetStoredFlag keeps its signature and becomes a WriteFlags call with a single field, so the code that applies a user's own flag change is unaffected. I do not skip the update when the stored value already matches, although that would save another write. Whether anything depends on the row being written would have to be checked first, and it is a separate question. When a message has no usable flag value, WriteFlags returns before it touches the messages table, which matches a loop that finds nothing today.

The list of open states now matters to two queries and the list of flag kinds to one, and IsOpen and IsFlagKind express the same rules in C++. I keep the SQL lists as two constants, use kOpenStates in both queries, and say beside the C++ functions that they belong together. The comment on OpenOps claims that ReapplyOpenFlags relies on its order, which stops being true, so it has to go. The ordering requirement moves to OpenFlags, and the overview comment at the top must describe the second way of reading rows.

Tests should pin down the results more than the statement count. Useful cases are the queue above with a send among the flags, a non-boolean value newer than a boolean one, a claimed flag operation next to a queued one, and a finished operation, which must have no effect. For a message that is missing or whose data is not an object, the restore should leave the table untouched. One further case should call MessageFlagsChanged after the restore and check that the list columns follow the message.

@@ -1,7 +1,9 @@
 // Operation rows, draft states, file references and optimistic flags of the local queue.
 #include "store/WorkQueue.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "store/Errors.h"
 #include "store/ListColumns.h"
@@ -12,11 +14,12 @@
 namespace {
 
 // Keeps the local queue in the ops table and derives from it what the user sees. Rows go in
-// through QueueOperation and come back through ReadOp as TOpRow values, which DraftStateOf turns
-// into a draft's state word and ReapplyOpenFlags into flag values on stored messages. The draft
-// helpers drop a draft together with the file references filed under its prefixes. Flag writes
-// take two steps: SetStoredFlag changes the message's JSON, then MessageFlagsChanged copies that
-// JSON into the list columns, so the second must follow the first.
+// through QueueOperation. They come back whole through ReadOp as TOpRow values, which DraftStateOf
+// turns into a draft's state word, or, for the flag helpers, through OpenFlags as TOpenFlag values
+// that hold just the change. The draft helpers drop a draft together with the file references
+// filed under its prefixes. Flag writes take two steps: SetStoredFlag or ReapplyOpenFlags changes
+// the message's JSON, then MessageFlagsChanged copies that JSON into the list columns, so the
+// second must follow the first.
 TOpRow ReadOp(TStatement& stmt) {
     TOpRow op;
     op.Seq = stmt.Int(0);
@@ -40,6 +43,74 @@
     "SELECT o.seq, o.op_id, o.kind, o.payload, o.state, o.attempted, o.waiting, o.result, COALESCE(q.at, '')"
     " FROM ops o LEFT JOIN op_queued q ON q.op_id = o.op_id";
 
+// The states IsOpen accepts, as an SQL list for the queries that look for open operations.
+constexpr const char* kOpenStates = "('queued', 'claimed')";
+
+// The kinds IsFlagKind accepts, as an SQL list.
+constexpr const char* kFlagKinds = "('set_read', 'set_starred')";
+
+// One open flag operation, reduced to the change it asks for.
+struct TOpenFlag {
+    std::string Kind;
+    std::string MessageId;      // "" when the payload names no message
+    std::optional<bool> Value;  // nullopt when the payload holds no boolean value
+};
+
+// Flag values by their field in the message object, as FlagField names them.
+using TFlagValues = std::map<std::string, bool>;
+
+// Oldest first, which NewestFlags relies on to let the newest value win. The kind is checked in
+// the query, so the payloads of waiting drafts and sends are neither fetched nor parsed here.
+std::vector<TOpenFlag> OpenFlags(TDatabase& db) {
+    std::vector<TOpenFlag> out;
+    auto stmt = db.Prepare(std::string("SELECT kind, payload FROM ops WHERE state IN ") + kOpenStates +
+                           " AND kind IN " + kFlagKinds + " ORDER BY seq");
+    while (stmt.Step()) {
+        const TJson payload = TJson::parse(stmt.Text(1), nullptr, false);
+        TOpenFlag flag;
+        flag.Kind = stmt.Text(0);
+        flag.MessageId = TextOf(payload, "message_id");
+        if (payload.is_object()) {
+            const auto value = payload.find("value");
+            if (value != payload.end() && value->is_boolean()) flag.Value = value->get<bool>();
+        }
+        out.push_back(std::move(flag));
+    }
+    return out;
+}
+
+// What the message's open operations add up to: read set to true at seq 5 and to false at seq 9
+// gives false. Operations whose value is not a boolean are passed over.
+TFlagValues NewestFlags(TDatabase& db, const std::string& messageId) {
+    TFlagValues values;
+    for (const TOpenFlag& flag : OpenFlags(db))
+        if (flag.MessageId == messageId && flag.Value) values[FlagField(flag.Kind)] = *flag.Value;
+    return values;
+}
+
+// The stored message object; null when the message is gone or its data is not an object. The read
+// on messages has ended when this returns, so the caller may write the same table.
+TJson ReadMessageData(TDatabase& db, const std::string& messageId) {
+    auto stmt = db.Prepare("SELECT data FROM messages WHERE id = ?1");
+    stmt.Bind(1, messageId);
+    if (!stmt.Step()) return TJson();
+    TJson data = TJson::parse(stmt.Text(0), nullptr, false);
+    if (!data.is_object()) return TJson();
+    return data;
+}
+
+// Sets all the given flags with one write of the message; without any, the message is not touched.
+void WriteFlags(TDatabase& db, const std::string& messageId, const TFlagValues& values) {
+    if (values.empty()) return;
+    TJson data = ReadMessageData(db, messageId);
+    // Data that does not parse to an object is left untouched rather than overwritten with lone
+    // flags.
+    if (!data.is_object()) return;
+    for (const auto& [field, value] : values) data[field] = value;
+    auto update = db.Prepare("UPDATE messages SET data = ?2 WHERE id = ?1");
+    update.Bind(1, messageId).Bind(2, Dump(data)).Run();
+}
+
 }  // namespace
 
 std::optional<TOpRow> FindOp(TDatabase& db, const std::string& opId) {
@@ -50,16 +121,19 @@
     return ReadOp(stmt);
 }
 
-// Ordered by seq, which ReapplyOpenFlags relies on to let the newest flag value win.
+// Whole rows of every kind, the payloads of drafts included. Code that needs the flag changes
+// alone reads them through OpenFlags.
 std::vector<TOpRow> OpenOps(TDatabase& db) {
     std::vector<TOpRow> out;
-    auto stmt = db.Prepare(std::string(kOpColumns) + " WHERE o.state IN ('queued', 'claimed') ORDER BY o.seq");
+    auto stmt = db.Prepare(std::string(kOpColumns) + " WHERE o.state IN " + kOpenStates + " ORDER BY o.seq");
     while (stmt.Step()) out.push_back(ReadOp(stmt));
     return out;
 }
 
+// The same states as kOpenStates; a change here needs the same change there.
 bool IsOpen(const TOpRow& op) { return op.State == "queued" || op.State == "claimed"; }
 
+// The same kinds as kFlagKinds; a change here needs the same change there.
 bool IsFlagKind(const std::string& kind) { return kind == "set_read" || kind == "set_starred"; }
 
 std::string LocalIdOf(const TOpRow& op) {
@@ -174,38 +248,29 @@
     DropRefs(db, WorkRefPrefix(localId));
 }
 
-// Any kind other than set_read gives "starred", so check with IsFlagKind first.
+// Any kind other than set_read gives "starred", so check with IsFlagKind first. Kinds that come
+// from OpenFlags need no check, since its query returns flag kinds alone.
 const char* FlagField(const std::string& kind) { return kind == "set_read" ? "read" : "starred"; }
 
 // Changes just the message's JSON. The list columns keep their old value until MessageFlagsChanged
 // runs.
 void SetStoredFlag(TDatabase& db, const std::string& messageId, const std::string& kind, bool value) {
-    auto message = db.Prepare("SELECT data FROM messages WHERE id = ?1");
-    message.Bind(1, messageId);
-    if (!message.Step()) return;
-    TJson data = TJson::parse(message.Text(0), nullptr, false);
-    message.Reset();
-    // Data that does not parse to an object is left untouched rather than overwritten with a lone
-    // flag.
-    if (!data.is_object()) return;
-    data[FlagField(kind)] = value;
-    auto update = db.Prepare("UPDATE messages SET data = ?2 WHERE id = ?1");
-    update.Bind(1, messageId).Bind(2, Dump(data)).Run();
-}
-
-// Goes through the operations oldest first, so the last one wins: read set to true at seq 5 and to
-// false at seq 9 leaves false. Operations whose value is not a boolean are passed over.
+    TFlagValues values;
+    values[FlagField(kind)] = value;
+    WriteFlags(db, messageId, values);
+}
+
+// However many changes of the message are waiting, it is written once, with the newest value of
+// each flag. Like SetStoredFlag, this leaves the list columns to MessageFlagsChanged.
 void ReapplyOpenFlags(TDatabase& db, const std::string& messageId) {
-    for (const TOpRow& op : OpenOps(db))
-        if (IsFlagKind(op.Kind) && TextOf(op.Payload, "message_id") == messageId && op.Payload.value("value", TJson()).is_boolean())
-            SetStoredFlag(db, messageId, op.Kind, op.Payload["value"].get<bool>());
+    WriteFlags(db, messageId, NewestFlags(db, messageId));
 }
 
 // A message with both a read and a starred change waiting appears once.
 std::set<std::string> MessagesWithOpenFlags(TDatabase& db) {
     std::set<std::string> ids;
-    for (const TOpRow& op : OpenOps(db))
-        if (IsFlagKind(op.Kind)) ids.insert(TextOf(op.Payload, "message_id"));
+    // The value does not matter here: an operation without a usable one is still waiting.
+    for (const TOpenFlag& flag : OpenFlags(db)) ids.insert(flag.MessageId);
     return ids;
 }
 
@@ -213,11 +278,7 @@
     // The list's own columns follow the stored message: the server's answer to a flag change
     // replaces the whole message object (its labels too), so every flag change of flag,
     // resolve and resolveFlag goes through this one call.
-    auto message = db.Prepare("SELECT data FROM messages WHERE id = ?1");
-    message.Bind(1, messageId);
-    if (!message.Step()) return;
-    const TJson data = TJson::parse(message.Text(0), nullptr, false);
-    message.Reset();
+    const TJson data = ReadMessageData(db, messageId);
     if (data.is_object()) UpdateListColumns(db, messageId, data);
 }
 
